A trace line can come out as something a JSON reader refuses. `Trace::Quote` copies bytes from 0x80 up as they stand, so text that is not well-formed UTF-8 makes an invalid string. The `t` timestamp, the `timeScale` value and the `simSeconds` of `end` print NaN or infinity as bare words, while `pref` already writes null.

Make the strings that `Quote` encodes and the numbers that the trace formats itself valid JSON whatever their value, so that one bad label or value does not cost a reader the record. Output for well-formed text and finite numbers must keep the same bytes.

The trace is a JSON Lines record, so its value depends on every line being parseable on its own. Two kinds of input break that today: strings holding bytes that are not UTF-8, and floating-point values that JSON has no notation for. Both are encoding problems, so they belong where the encoding happens and not in the code that raises the events.

`Quote` walks its argument one `unsigned char` at a time. It escapes the quote, the backslash and the control characters, and it appends everything else as it is. The comment on the loop says that bytes from 0x80 up pass through unchanged. That is right for correct UTF-8, but the loop never looks at whether those bytes form a sequence. JSON text exchanged between programs is UTF-8, so a lone high byte makes the line undecodable for a strict reader, and possibly the whole file if the reader decodes it in one go.

The numbers are handled unevenly. `Pref` tests `std::isfinite` and writes null for anything else. `TimeScale` hands its float straight to `fmt::format`, `End` formats `simSeconds` with four decimals, and `Emit` does the same with the clock. For an infinite value fmt prints `inf`, and for a NaN it prints `nan`. Neither is a JSON token. The rule is already known here; it is just applied in one method out of several.

For strings, the choice is between dropping bad bytes, escaping them as if they were code points, and replacing them. Dropping hides that anything was wrong. Writing 0xE9 as `\u00e9` guesses that the text was Latin-1, which may be false. Replacing with U+FFFD is the usual convention, and it leaves a visible mark. I write it as the escape `\ufffd`, in the same lowercase hexadecimal form that the control characters already get.

To decide what is bad, I need a real check and not just a look at the lead byte. `Utf8Length` returns the length of the well-formed sequence at an index, or 0 when there is none. The lead byte fixes the length, and the second byte has a narrower range after four particular leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED surrogates, and 0xF4 code points past U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid, and neither is a continuation byte standing alone.

The loop then has three outcomes. Length 1 means ASCII, and that byte goes to the existing switch, so the escapes there stay exactly as they are. A longer length means the whole sequence is copied. Length 0 means one replacement, after which the loop moves on by a single byte. Advancing by one matters: if a sequence is cut short by an ordinary character, that character must still be read in its own right, because it may be a quote or a newline that needs escaping.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 spells the word with an accent. Today the result is those four bytes between quotes, and a UTF-8 decoder stops at the last one. With the check, 0xE9 calls for three bytes and only one remains, so the result is `"caf\ufffd"`. The correct UTF-8 spelling ends in 0xC3 0xA9, which has length 2 and is copied as it is. The bytes 0xE2 0x82 followed by `x` give two replacements and then the `x`.

For numbers, I move the rule out of `Pref` into a helper called `Number`, which `TimeScale` shares. It is a template for a reason. `TimeScale` takes a float, and fmt prints the shortest digits that identify a value in its own type. A float 0.1 prints as `0.1`, but the same value widened to double prints as `0.10000000149011612`. A helper taking only double would therefore alter ordinary traces, and two runs with the same seed are meant to give the same bytes. An infinite time scale turns from `"value":inf` into `"value":null`.

The two readings in seconds use a fixed four decimals, so they need a helper of their own, `Seconds`, used by `Emit` for `t` and by `End` for `simSeconds`. A finite 1.5 still prints as `1.5000`. I do not know that the clock can ever become non-finite; the code that advances it probably keeps it bounded. Still, `t` stands on every line, so one bad step there would spoil every line after it, and the test costs next to nothing.

I considered validating the finished line inside `Emit` instead. That would mean parsing JSON in order to write it, and by then it is unclear which part of the text was at fault. `Emit` also takes fields that its caller has already encoded. The selection bar and the settings build theirs partly with `Quote`, so they gain the string handling without any change. Numbers that a caller formats on its own remain that caller's to encode, as the contract of `Emit` says.

`Quote` is also used outside the trace, for the reason text of a failed verification. That output changes in the same way for malformed bytes and in no other case. No signature changes, and `Quote` remains a public function returning a string literal with its quotes. With no sink, the typed methods still return before any of this work, because `enabled()` is tested before a string is built.

A test should pin down `Quote` on valid sequences of two, three and four bytes, which must come back unchanged, and on a stray continuation byte, a truncated sequence, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, which yields three replacements. A truncated sequence followed by a quote should show that the quote is still escaped. With a string stream as the sink, `TimeScale` should give `null` for infinity and `0.1` for 0.1f, and `End` should give `null` for a NaN and four decimals for a finite value.

@@ -3,6 +3,9 @@
  * fields, passing strings through Quote, and Emit puts the time, frame and event name in front.
  * They test enabled() first so that without a sink no path is built and nothing is formatted; Emit
  * tests again because it can be called directly.
+ *
+ * What JSON cannot hold is replaced as it is encoded: bytes that are not UTF-8 become U+FFFD, and
+ * numbers that are not finite become null. The fields given to Emit are taken as they are.
  */
 #include "engine/Trace.h"
 
@@ -16,13 +19,56 @@
 
 namespace gf {
 
+namespace {
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a code point past
+// U+10FFFF.
+size_t Utf8Length(std::string_view s, size_t i) {
+  const auto byte = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+}  // namespace
+
 std::string Trace::Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  // Read as unsigned so that UTF-8 bytes from 0x80 up pass through unchanged; as negative chars
-  // they would fall below 0x20 and be escaped.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8Length(s, i);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a sequence or need an escape itself.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out += s.substr(i, length);
+      i += length;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -41,6 +87,17 @@
 }
 
 namespace {
+// JSON has no NaN or infinity: such a value is written as null. A template, because a float widened
+// to double would print more digits than its own shortest form.
+template <class T>
+std::string Number(T value) {
+  return std::isfinite(value) ? fmt::format("{}", value) : std::string("null");
+}
+// A time in seconds, with four decimals; null as in Number.
+std::string Seconds(double value) {
+  return std::isfinite(value) ? fmt::format("{:.4f}", value) : std::string("null");
+}
+
 // A reference to the runtime's own pointer, so SetSink can assign through it. The stream is
 // borrowed and must outlive its use here.
 std::ostream*& Sink() { return Runtime::current().traceSink; }
@@ -55,7 +112,8 @@
   // Doubled braces print one, and the object stays open for the fields. The event name goes in
   // unescaped, so it must need no escaping.
   std::string line =
-      fmt::format("{{\"t\":{:.4f},\"frame\":{},\"ev\":\"{}\"", Time::unscaledTimePrecise(), Time::frameCount(), ev);
+      fmt::format("{{\"t\":{},\"frame\":{},\"ev\":\"{}\"",
+                  Seconds(Time::unscaledTimePrecise()), Time::frameCount(), ev);
   if (!fields.empty()) {
     line += ',';
     line += fields;
@@ -77,17 +135,14 @@
   if (enabled()) Emit("scene", "\"name\":" + Quote(name));
 }
 void Trace::TimeScale(float value) {
-  if (enabled()) Emit("timeScale", fmt::format("\"value\":{}", value));
+  if (enabled()) Emit("timeScale", "\"value\":" + Number(value));
 }
 void Trace::Audio(const GameObject& obj, std::string_view clip, std::string_view action) {
   if (enabled())
     Emit("audio", "\"path\":" + Quote(obj.Path()) + ",\"clip\":" + Quote(clip) + ",\"action\":" + Quote(action));
 }
 void Trace::Pref(std::string_view key, double value) {
-  if (!enabled()) return;
-  // JSON has no NaN or infinity: such a value is written as null.
-  const std::string v = std::isfinite(value) ? fmt::format("{}", value) : std::string("null");
-  Emit("pref", "\"key\":" + Quote(key) + ",\"value\":" + v);
+  if (enabled()) Emit("pref", "\"key\":" + Quote(key) + ",\"value\":" + Number(value));
 }
 void Trace::PrefBlob(std::string_view key, size_t bytes) {
   if (enabled()) Emit("prefBlob", "\"key\":" + Quote(key) + fmt::format(",\"bytes\":{}", bytes));
@@ -97,7 +152,7 @@
 }
 void Trace::End(int64_t frames, double simSeconds) {
   if (enabled()) {
-    Emit("end", fmt::format("\"frames\":{},\"simSeconds\":{:.4f}", frames, simSeconds));
+    Emit("end", fmt::format("\"frames\":{},\"simSeconds\":{}", frames, Seconds(simSeconds)));
     // Emit only writes, so the last lines may still sit in the stream's buffer until this flush.
     Sink()->flush();
   }
